Let the last cell of a row claim width without counting how many units are left in the grid. Today a claim needs an explicit span, and one given to MinimumUnitWidths with a negative span is silently ignored, so the cell's text has no influence on the minimum widths. A claim with a negative span should run from its first unit to the end of the grid, and should give the same minimums as if the caller had written out that remaining span. Claims with a span of zero or more must keep their current results.

MinimumUnitWidths takes the claims as given, copies them into `ordered`, sorts them stably by `span`, and computes the end of each range as `std::min(need.first + need.span, units)`. The loop then starts at `std::max(need.first, 0)`. With a negative `span` the computed end lies before `need.first`, so the loop body never runs and no live unit is collected. The claim therefore has no effect, and nothing tells the caller that it was dropped.

A row whose last cell fills the remaining units is a natural case for a table on a shared grid. The caller can express it today only by subtracting `first` from the number of units itself. MinimumUnitWidths already knows that number, because it derives `units` from `live.size()`, so it is the right place to work out where such a cell ends.

One workaround is to pass an oversized span and rely on the clipping to `units`. The range comes out right, but the rank does not, because the sort compares the span as given. A claim of span 100 that starts at the last unit covers one unit, yet it is met after every claim of span 2 or 3. The comment above the sort explains why that matters: wide claims are meant to add only what the narrower ones left lacking.

Take three live units, a claim of 50 from unit 2 and a claim of 60 over units 1 and 2, where each claim spreads what it lacks evenly over its live units. If the first claim has span -1, the present code ignores it and returns 0, 30 and 30, so unit 2 is 20 pixels short for its text. If it has span 100 instead, the claim of 60 goes first and gives 30 and 30, then the claim of 50 adds 20, for 0, 30 and 50.

With the open end resolved before the sort, the claim of 50 has span 1 and goes first, which gives 0, 0 and 50. The claim of 60 then lacks only 10 and adds 5 to each of its two units. The result is 0, 5 and 55, which totals 60 instead of 80 and still meets both claims. This is also what the caller gets by writing span 1 explicitly, and that equivalence is the rule I want.

The order of the steps follows from this: the end has to be settled first and the sort has to come second. If I only changed the computation of `last` inside the loop, the range would be correct, but a span of -1 would sort ahead of every claim of span 1 or more, even when it covers the whole grid. So I settle each claim into a small file-local `CSettledNeed`, which carries the clipped range, the full span used for ranking, and the need. The main loop then only reads that range.

I choose a negative span as the marker, and not zero. Zero is the default value of `CGridNeed::span`, and such a claim covers nothing now, so giving zero a new meaning could turn a half-filled claim into a very wide one. A negative span covers nothing now either, but it has no sensible reading as a width, so it is free to take on this meaning. It also needs no new field in `CGridNeed` and no new parameter, so the existing callers compile as they are. Whether any caller already produces negative spans by accident still has to be checked, since those claims would start to count.

The ranking span must not be the clipped one. A claim that starts at -1 with span 3 is ranked as 3 today, although only two of its units can lie on the grid, and ranking it as 2 could change the results for existing input. For that reason `CSettledNeed` keeps `span` separately from `first` and `last`. An open-ended claim gets `units - first` as its span, so a negative `first` counts in the same way as it does for an explicit span. Claims of equal span still keep their given order, because the sort remains stable.

An open-ended claim that starts at or beyond the end of the grid settles to a range whose `last` is not greater than its `first`, so the loop collects nothing and the claim has no effect. The same holds for any open-ended claim on an empty grid. If the remaining units are all dead, `mine` stays empty just as it does for an explicit claim over dead units, and the header already promises that such claims are dropped.

I do the arithmetic in `SettleNeed` in `std::int64_t`, because `units - first` can exceed the range of `int` when `first` is far below zero. For explicit spans the sum of `first` and `span` is the same value as before whenever it fits in an `int`, and it is clipped to `units` before it is narrowed again. The clipped start is still `std::max(need.first, 0)`, so the loop visits the same units for those claims.

A test should pin the example above with its result of 0, 5 and 55, since that result fails if the range or the rank is wrong. It should also compare open-ended claims with their written-out equivalents, including one with a negative `first` and one that runs across a dead unit. A claim that starts past the last unit and a claim of span 0 should both leave the minimums at 0. Finally, the file's opening comment has to describe the negative span, because it is now part of what a caller may pass.

@@ -3,6 +3,10 @@
  * minimum width per unit, and FitUnitWidths then spreads a target width over the live units
  * without going below those minimums. FitUnitWidths reads `minimum` at every index of `live`, so
  * it needs a vector at least that long, such as the result of MinimumUnitWidths.
+ *
+ * A claim with a negative span is open-ended: it runs from its first unit to the end of the grid,
+ * so the last cell of a row need not know how many units are left. It counts exactly as a claim
+ * with that remaining span written out.
  */
 #include "gui/widgets/ColumnGrid.h"
 
@@ -13,23 +17,61 @@
 
 namespace strikeline {
 
+namespace {
+
+// One claim with its range settled against the size of the grid.
+struct CSettledNeed {
+    // The part of the claimed range that lies on the grid, [first, last). It is empty when `last`
+    // is not greater than `first`.
+    int first = 0;
+    int last = 0;
+    // The full span, including any units outside the grid. It ranks the claim among the others.
+    std::int64_t span = 0;
+    int need = 0;
+};
+
+// Only a negative span is open-ended. A span of 0 is the default of CGridNeed and claims nothing.
+bool IsOpenEnded(const CGridNeed& need) {
+    return need.span < 0;
+}
+
+CSettledNeed SettleNeed(const CGridNeed& need, int units) {
+    const std::int64_t first = need.first;
+    const std::int64_t last = IsOpenEnded(need) ? units : first + need.span;
+    CSettledNeed settled;
+    // The range is clipped to [0, units), so the parts of a claim outside it touch nothing.
+    settled.first = std::max(need.first, 0);
+    settled.last = static_cast<int>(std::min<std::int64_t>(last, units));
+    settled.span = last - first;
+    settled.need = need.need;
+    return settled;
+}
+
+} // namespace
+
 std::vector<int> MinimumUnitWidths(const std::vector<bool>& live,
                                    std::span<const CGridNeed> needs) {
     const int units = static_cast<int>(live.size());
     std::vector<int> minimum(live.size(), 0);
-    std::vector<CGridNeed> ordered(needs.begin(), needs.end());
+    // Open ends are settled before the sort, so that an open-ended claim is ranked by the units it
+    // really spans.
+    std::vector<CSettledNeed> ordered;
+    ordered.reserve(needs.size());
+    for (const CGridNeed& need : needs) {
+        ordered.push_back(SettleNeed(need, units));
+    }
     // The stable sort by span meets narrower claims first, and claims of equal span keep their
     // given order, so a wide claim only adds what the narrower ones left lacking.
+    // Example: over three live units, an open-ended need of 50 from unit 2 has span 1 and goes
+    // before a need of 60 over units 1 and 2, so the minimums become 0, 5 and 55.
     std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const CGridNeed& a, const CGridNeed& b) { return a.span < b.span; });
+                     [](const CSettledNeed& a, const CSettledNeed& b) { return a.span < b.span; });
     std::vector<int> mine;
-    for (const CGridNeed& need : ordered) {
+    for (const CSettledNeed& need : ordered) {
         mine.clear();
         std::int64_t have = 0;
-        // The claimed range is clipped to [0, units), so the parts of a claim outside it touch
-        // nothing.
-        const int last = std::min(need.first + need.span, units);
-        for (int u = std::max(need.first, 0); u < last; ++u) {
+        // SettleNeed has already clipped the range, so each `u` is a unit of the grid.
+        for (int u = need.first; u < need.last; ++u) {
             if (live[static_cast<std::size_t>(u)]) {
                 mine.push_back(u);
                 have += minimum[static_cast<std::size_t>(u)];
